The folder picker tests mostly check where a picker stands when its window opens. The only browsing they cover is clicking in Create Area's tree. Please cover the pilot who goes on to another folder in Create Area, in Edit of the demo area, and in both pickers of the quick finder. The box should follow the tree without collecting old folders, and the program's current folder should stay put. The file lists should show the folder browsed to, the edited area should keep its name and files, and the quick finder's two pickers should not move each other.

The comment at the top of these tests says what they hold: each picker is opened from the menus, the box shows the folder, and the tree selects it and has it in sight. The only thing a pilot then does in a tree is click in Create Area. Opening is just the first moment of using a picker, though. The reason to have one is to go somewhere else, and that step is hardly covered.

The gap is plainest in the tests for Edit and for the quick finder. Edit checks that the picker and `T_Dir` stand on the demo area's folder, and then the editor is done with. The quick finder test finds the window and checks that its pickers stand on `scenery`. If the box stopped following the tree in either window, both tests would still pass, because neither ever leaves the folder the window opened on.

I know a few things about the program that tell me what to expect. `FolderPicker` promises that box and tree stay in step, that the box has one entry for a folder besides the roots, and that the program's current folder never changes. The area editor's picker and the quick finder's Select Files picker each answer a change by showing the folder in the window's file list. The Search picker has an answer of its own.

I want one helper for the step that all the windows share, so `ExpectBrowsesTo` takes a picker and a target folder. It notes the folder being left, the number of entries in the box and the current folder, then chooses the target. It waits until tree and box both name the target, and then compares the rest with what it noted. It also refuses to start on the target, because going to the folder already shown would prove nothing.

For the choosing itself I use `testing::ChooseFolder`, which makes a folder current in the tree and runs the pending events. Real mouse clicks would be the other way. They depend on which rows happen to be in view, and Create Area already has a test for the pointer. Here the question is what the window does once a folder is chosen, so setting the current row is simpler and steadier.

I deliberately do not call `ExpectOn` after browsing. It describes a picker as its window opens it, with every folder on the way read and the row in sight. Whether the tree scrolls after a choice the pilot makes is a different question, and I would only be guessing at the answer. The new helper therefore claims only the selection, the box and the current folder.

Take Create Area as an example. It opens on `scenery`, which is `simFolder / "Scenery"`, and the present opening test ends there. In the new case the picker goes on to `demoFolder`, which is `DemoWorld` below it. `Folder()` and the box's text must then both equal `demoFolder`, `Drive->count()` must be what it was, and `findText` for the old `scenery` path must give -1. A box that gained an entry for each folder visited would fail the last two checks.

The file list needs two folders that differ clearly. `DemoWorld` holds the demo area's first file, so its list must not be empty. For the other side I make an empty folder in the simulator's folder before the window opens, and there the list must have no rows. Going back to `DemoWorld` must give the same rows as the first visit, which catches a list that is cleared but not filled again. I do not state file names or a number of files, since those belong to the demo data and not to the pickers.

The empty folder is made by the tests that need it and not in `SetUp`. The click test cares about which folders surround the scenery folder, and it gains nothing from one more row. `demoFolder` is different: it is only a path string, so it can be set beside `scenery` for the whole fixture. The Edit test then no longer needs its own local constant of the same name.

Edit has one more thing to protect. Looking around in the tree must not alter the area being edited, since files should enter it only through the window's buttons. The new case notes the area's name and the rows of `L_SelBgl`, goes up to `scenery` and back to `demoFolder`, and compares both with what it noted. I leave `T_Dir` out of this case, because I would have to check first whether it is meant to follow the browsing or the selected file.

The quick finder has two pickers in one window, and they share a re-entry guard, so they are the likeliest place for one to disturb the other. The new case moves Select Files to `demoFolder` first and then turns to the Search tab, where the picker must still open on `scenery`. Next it moves Search to the empty folder and turns back. Select Files must still name `demoFolder` in tree and box, and Search must still name the empty folder.

That case also pins which picker feeds `File1`. With Select Files on `DemoWorld` the list has rows. When Search then goes to the empty folder, the rows must be the same as before. If Search were wired to the same answer as Select Files, the list would become empty at that point and the comparison would fail. The present test sees both pickers on `scenery`, so it could not tell the two wirings apart.

Two quick finder tests now need the same search through the top-level windows, so I move it into `OpenTheQuickFinder`. It returns null when no visible window of that type exists, and each test keeps its own `ASSERT_NE` on the result. The existing quick finder test keeps its opening checks as they are. `RowsOf` is a similar convenience: it turns a list widget into a vector of strings, so that a failed comparison prints the rows.

Some of the helpers stop with a fatal failure, and that only ends the function it happens in. The new cases therefore wrap these calls in `ASSERT_NO_FATAL_FAILURE`, so that a picker which never arrived does not lead to a string of misleading failures about file lists. The wait has the same 30000 ms limit that I would give a slow file system. It normally returns at once, because the answer to a change in the tree probably runs within the choice itself. Only the tests change, so the program behaves as it does today.

@@ -2,8 +2,10 @@
 // The folder pickers on the demo home, each opened from the menus as a pilot opens it: Create
 // Area, Edit of the demo area, and the quick finder's Select Files and Search tabs. The
 // drive-and-folder box shows the folder, the tree selects it and has it in sight; a click in
-// Create Area's tree selects the folder under the pointer and the tree stays still. Then the
-// Generate tab of a new plan shows its folders in this system's form.
+// Create Area's tree selects the folder under the pointer and the tree stays still. In each of
+// these windows the pilot browses on to other folders: the box follows the tree, the file lists
+// show the folder, and nothing else in the window moves. Then the Generate tab of a new plan
+// shows its folders in this system's form.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -59,6 +61,7 @@
         wiring = std::make_unique<ProgramWiring>(*main);
         ASSERT_TRUE(LoadTheProgram());
         scenery = (simFolder / "Scenery").string();
+        demoFolder = (simFolder / "Scenery" / "DemoWorld").string();
     }
 
     // The picker as its window opens it: the box and the tree on the folder, the folders on the
@@ -99,6 +102,33 @@
         // of the test's own (tests/scenery), since other processes change the temporary folder
         // above this one all the time.
     }
+    // The pilot goes on to another folder in the picker's tree: the box follows, with the new
+    // folder in place of the one left, and the program's current folder stays.
+    void ExpectBrowsesTo(FolderPicker& picker, const std::string& folder) {
+        const std::string left = picker.Folder();
+        ASSERT_NE(left, folder) << "the picker is there already";
+        const int entries = picker.Drive->count();
+        const fs::path current = fs::current_path();
+        ASSERT_NO_FATAL_FAILURE(testing::ChooseFolder(picker, folder));
+        const bool follows = QTest::qWaitFor(
+            [&] {
+                return picker.Folder() == folder &&
+                       picker.Drive->currentText().toStdString() == folder;
+            },
+            30000);
+        ASSERT_TRUE(follows) << "chosen " << folder << ", the tree is on " << picker.Folder()
+                             << ", the box on " << picker.Drive->currentText().toStdString();
+        // The box has one entry for a folder beside the roots: it does not collect them.
+        EXPECT_EQ(picker.Drive->count(), entries);
+        EXPECT_EQ(picker.Drive->findText(QString::fromStdString(left)), -1) << left;
+        EXPECT_EQ(fs::current_path(), current);
+    }
+    // The texts of a list's rows, from its top.
+    static std::vector<std::string> RowsOf(const QListWidget& list) {
+        std::vector<std::string> rows;
+        for (int i = 0; i < list.count(); ++i) rows.push_back(list.item(i)->text().toStdString());
+        return rows;
+    }
     // Every row the tree shows, from its top to its foot, is a folder in parent.
     static bool ViewShowsOnlyFoldersOf(QTreeView& tree, const fs::path& parent) {
         const auto* model = static_cast<const QFileSystemModel*>(tree.model());
@@ -115,14 +145,46 @@
         EXPECT_EQ(testing::CreateAreaFromTheMenu(*main, act), 1);
     }
 
+    // The quick finder opened from its menu item; null when no window came up.
+    FShowBGLCoverage* OpenTheQuickFinder() {
+        main->RunMenuItem("MnuSceneryBGLCoverage");
+        FShowBGLCoverage* finder = nullptr;
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* f = dynamic_cast<FShowBGLCoverage*>(w); f && f->isVisible()) finder = f;
+        return finder;
+    }
+    // A folder without any file beside the scenery folder; made before the window opens.
+    std::string MakeEmptyFolder() const {
+        const fs::path folder = simFolder / "Empty Folder";
+        fs::create_directories(folder);
+        return folder.string();
+    }
+
     fs::path simFolder;
     std::string scenery;
+    std::string demoFolder;  // the demo area's files, in the scenery folder
 
   private:
 };
 
 TEST_F(FolderPickers, CreateAreaOpensOnTheSceneryFolder) {
     RunCreateArea([&](SelBglForm& editor) { ExpectOn(*editor.CXPL, scenery); });
+}
+
+TEST_F(FolderPickers, CreateAreaListsTheFilesOfTheFolderBrowsedTo) {
+    const std::string empty = MakeEmptyFolder();
+    RunCreateArea([&](SelBglForm& editor) {
+        FolderPicker& picker = *editor.CXPL;
+        ASSERT_NO_FATAL_FAILURE(ExpectOn(picker, scenery));
+        ASSERT_NO_FATAL_FAILURE(ExpectBrowsesTo(picker, demoFolder));
+        const std::vector<std::string> listed = RowsOf(*editor.File1);
+        EXPECT_FALSE(listed.empty()) << "no file listed of " << demoFolder;
+        ASSERT_NO_FATAL_FAILURE(ExpectBrowsesTo(picker, empty));
+        EXPECT_EQ(RowsOf(*editor.File1), std::vector<std::string>());
+        // Back again: the same files as the first time.
+        ASSERT_NO_FATAL_FAILURE(ExpectBrowsesTo(picker, demoFolder));
+        EXPECT_EQ(RowsOf(*editor.File1), listed);
+    });
 }
 
 TEST_F(FolderPickers, CreateAreaClicksSelectTheFolderUnderThePointerAndTheTreeStaysStill) {
@@ -151,7 +213,6 @@
 }
 
 TEST_F(FolderPickers, EditOfTheDemoAreaOpensOnTheFolderOfItsFirstFile) {
-    const std::string demoFolder = (fs::path(scenery) / "DemoWorld").string();
     const int editors =
         testing::EditAreaFromTheMenu(*main, demo::kDemoAreaName, [&](SelBglForm& editor) {
             ExpectOn(*editor.CXPL, demoFolder);
@@ -160,17 +221,56 @@
     EXPECT_EQ(editors, 1);
 }
 
+TEST_F(FolderPickers, BrowsingInEditLeavesTheAreaAsItIs) {
+    const int editors =
+        testing::EditAreaFromTheMenu(*main, demo::kDemoAreaName, [&](SelBglForm& editor) {
+            FolderPicker& picker = *editor.CXPL;
+            ASSERT_NO_FATAL_FAILURE(ExpectOn(picker, demoFolder));
+            const std::string name = editor.T_AreaName->text().toStdString();
+            const std::vector<std::string> files = RowsOf(*editor.L_SelBgl);
+            // Up to the folder above and down again.
+            ASSERT_NO_FATAL_FAILURE(ExpectBrowsesTo(picker, scenery));
+            ASSERT_NO_FATAL_FAILURE(ExpectBrowsesTo(picker, demoFolder));
+            EXPECT_GT(editor.File1->count(), 0) << "no file listed of " << demoFolder;
+            EXPECT_EQ(editor.T_AreaName->text().toStdString(), name);
+            EXPECT_EQ(RowsOf(*editor.L_SelBgl), files);
+        });
+    EXPECT_EQ(editors, 1);
+}
+
 TEST_F(FolderPickers, BothPickersOfTheQuickFinderOpenOnTheSceneryFolder) {
-    main->RunMenuItem("MnuSceneryBGLCoverage");
-    FShowBGLCoverage* finder = nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* f = dynamic_cast<FShowBGLCoverage*>(w); f && f->isVisible()) finder = f;
+    FShowBGLCoverage* finder = OpenTheQuickFinder();
     ASSERT_NE(finder, nullptr);
     // Select Files is the page the window opens on.
     EXPECT_EQ(finder->TAB_Mode->currentIndex(), kFinderTabSelect);
     ExpectOn(*finder->CXPL_Sel, scenery);
     finder->TAB_Mode->setCurrentIndex(kFinderTabSearch);
     ExpectOn(*finder->CXPL_Find, scenery);
+    finder->close();
+}
+
+TEST_F(FolderPickers, EachPickerOfTheQuickFinderKeepsItsOwnFolder) {
+    const std::string empty = MakeEmptyFolder();
+    FShowBGLCoverage* finder = OpenTheQuickFinder();
+    ASSERT_NE(finder, nullptr);
+    FolderPicker& selectPicker = *finder->CXPL_Sel;
+    FolderPicker& findPicker = *finder->CXPL_Find;
+    ASSERT_NO_FATAL_FAILURE(ExpectOn(selectPicker, scenery));
+    ASSERT_NO_FATAL_FAILURE(ExpectBrowsesTo(selectPicker, demoFolder));
+    const std::vector<std::string> listed = RowsOf(*finder->File1);
+    EXPECT_FALSE(listed.empty()) << "no file listed of " << demoFolder;
+    // The Search tab's picker has not followed, and browsing there leaves the file list alone.
+    finder->TAB_Mode->setCurrentIndex(kFinderTabSearch);
+    ASSERT_NO_FATAL_FAILURE(ExpectOn(findPicker, scenery));
+    ASSERT_NO_FATAL_FAILURE(ExpectBrowsesTo(findPicker, empty));
+    EXPECT_EQ(RowsOf(*finder->File1), listed);
+    // Back on Select Files, each is where the pilot left it.
+    finder->TAB_Mode->setCurrentIndex(kFinderTabSelect);
+    QApplication::processEvents();
+    EXPECT_EQ(selectPicker.Folder(), demoFolder);
+    EXPECT_EQ(selectPicker.Drive->currentText().toStdString(), demoFolder);
+    EXPECT_EQ(findPicker.Folder(), empty);
+    EXPECT_EQ(findPicker.Drive->currentText().toStdString(), empty);
     finder->close();
 }
 
